The three-band recovery test only ever sends one non-finite sample, always at index 200 of a single block. It does not show what happens when a bad sample opens a block, when both channels are hit, when bad blocks come in a row, or when a recovered processor is hit again. Please cover those situations, in mono too for a repeated hit. After each bad block, the finite blocks that follow should still match a cleared processor bit for bit, with the same meter. The single-band history check should also compare the whole channel state, not three fields.

The present test describes a case by a name, a channel count, one channel and one value. The position is not part of the case: the body writes the value at index 200 of one block, then checks three finite blocks. Everything it establishes therefore rests on a single bad sample with 200 healthy samples before it and 311 samples after it.

That leaves out the situations where a recovery is most likely to go half way. A host that emits a NaN often emits more than one, because the fault upstream usually persists for several blocks. A recovery that works once but leaves something behind would pass today, since no case ever needs a second recovery.

The current shape cannot express these cases. The body makes one poisoned buffer, copies it, sends the copy bypassed through `fresh`, and then compares. There is only one reference processor, prepared for one bad block, so a second bad block has nothing valid to be compared with. Adding rows to the table is not enough, and the case type and the body have to change together.

I make a case a list of bad samples, each with a block number, a channel, an index and a value. Block 0 is the first block after the lead-in. The name and the channel count move to a surrounding `BadInput`, so the printed name and the generated test names keep working as they do now.

The reference is the important part. The existing comment defines it as a freshly prepared processor that has seen the same input bypassed, which fills only the delay of the dry signal. I keep that definition and apply it after every bad block: a new rig is prepared, takes the input so far with bypass on, and is then switched to processing. Each recovery is thus measured against cleared states, not against a reference that has itself been through an earlier recovery.

I could instead keep one reference and send it bad blocks bypassed and good blocks processed. That would be wrong for a repeated hit: the reference would carry crossover and band state from the finite block between the two bad ones, while the rig should have dropped that state. Bypass does not promise to clear anything, so a new processor is the simpler and stricter choice.

The new reference also takes the whole stream bypassed, where the present one takes only the poisoned block. `RoundTripFilter` is a convolution with a history, and its line takes every block, bypassed or not. Feeding the same lead-in to both processors means the comparison does not depend on that history being shorter than one block.

The block numbering needs the lead-in to be explicit. The rig plays one block in single-band mode and then `3 * blockSize` samples in three-band mode, so it has consumed four blocks, or 2048 samples, when block 0 starts. I name that count and assert that `rig.position` agrees with it. If somebody later lengthens the lead-in on one side only, the failure then says so directly and does not show up as a puzzling bit mismatch.

Take the existing left-channel NaN. Today it is written at index 200, one block is bypassed through `fresh`, and three blocks are compared. With the new shape it is block 0, channel 0, index 200: the reference bypasses blocks -4 to 0, and blocks 1, 2 and 3 are compared. The checks on those blocks are the same as before, so the five existing cases lose nothing.

Now take a NaN in block 0 and an infinity in block 2. The present body has no way to state this. In the new one, block 1 is compared with a reference that has bypassed five blocks. At block 2 that reference is replaced by one that has bypassed seven, and blocks 3, 4 and 5 are compared with it. With bad samples in blocks 0, 1 and 2 the reference is renewed three times, and the comparisons likewise start at block 3.

Whether a block is bad can be read from the input itself with `allFinite`, before the buffer is processed in place, so the case needs no separate flag. I make no claim about the output of a bad block, because the present test makes none either. I also give no case whose only bad sample is the last of a block: that one depends on how quickly the bad value reaches the output, which still has to be checked in the processor. The last index appears only together with a bad first sample.

The added cases should hold for the program as it stands. A bad value at index 0 has more of the block left to spread through than one at index 200, and further bad samples in the same block only add to that. The present comparison already requires both channels to match a cleared processor after a hit on either one, so a hit on both asks for nothing different. A second bad block meets states that were shown equal to those of a fresh processor.

The single-band check at the end has a related gap. It says the three-band recovery must leave the single-band history alone, yet it compares only `warmthLowpass`, `dcPrevOutput` and `prevAntiderivative`. `ChannelState` has nine members, so a recovery that touched `heldSample` or `holdCount` would go unnoticed. I add the other six, and with the repeated cases the check now also covers several recoveries in one run.

The cost is a few more processors per case, at most three references for the case with three bad blocks. That seems acceptable for a test that prepares ordinary 512-sample blocks. The rigs are held by `std::unique_ptr`, because the processor is declared non-copyable and each reference has to be replaced inside the loop. `<memory>` and `<vector>` are therefore included directly.

@@ -5,35 +5,80 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace multiband_testing;
 
 namespace
 {
+    // One sample that is not a finite number, and where it comes in: the block, counted from the
+    // end of the lead-in, the channel, and the index within the block.
     struct BadSample
+    {
+        int block;
+        int channel;
+        int index;
+        float value;
+    };
+
+    // The bad samples of one case, in the order of their blocks, the first of them in block 0.
+    struct BadInput
     {
         const char* name;
         int channels;
-        int channel;
-        float value;
+        std::vector<BadSample> samples;
     };
 
-    void PrintTo (const BadSample& c, std::ostream* os) { *os << c.name; }
+    void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
+
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+    // The finite blocks before block 0: one in single-band mode, then three in three-band mode.
+    constexpr int leadInBlocks = 4;
+
+    // The test signal of one block with the case's bad samples in it. The blocks of the lead-in
+    // have negative numbers.
+    juce::AudioBuffer<float> inputBlock (const BadInput& input, int block)
+    {
+        auto buffer = testSignal (input.channels, blockSize, static_cast<long long> (leadInBlocks + block) * blockSize);
+        for (const auto& bad : input.samples)
+            if (bad.block == block)
+                buffer.setSample (bad.channel, bad.index, bad.value);
+        return buffer;
+    }
+
+    // A freshly prepared processor that has seen the input up to and including lastBlock, all of
+    // it bypassed, and is ready to process the block after it.
+    std::unique_ptr<MultibandRig> freshAfter (const BadInput& input, int lastBlock)
+    {
+        auto fresh = std::make_unique<MultibandRig> (input.channels);
+        setParameter (fresh->processor, "bypass", 1.0f);
+        for (int block = -leadInBlocks; block <= lastBlock; ++block)
+        {
+            auto buffer = inputBlock (input, block);
+            process (fresh->processor, buffer);
+        }
+        setParameter (fresh->processor, "bypass", 0.0f);
+        return fresh;
+    }
 } // namespace
 
-class MultibandNonFinite : public ::testing::TestWithParam<BadSample>
+class MultibandNonFinite : public ::testing::TestWithParam<BadInput>
 {
 };
 
 // A non-finite sample from the host would live on in the crossover, band and oversampler states.
 // After such a block the three-band path starts again from cleared states: the following blocks
 // come out finite, exactly as from a freshly prepared processor that has seen the same input
-// bypassed (which only fills the delay of the dry signal), with a finite meter.
+// bypassed (which only fills the delay of the dry signal), with a finite meter. The same holds
+// after each further bad block, whether it comes right behind the last one or after a recovery.
 TEST_P (MultibandNonFinite, TheNextFiniteBlocksComeOutFinite)
 {
     const auto bad = GetParam();
-    MultibandRig rig (bad.channels), fresh (bad.channels);
+    MultibandRig rig (bad.channels);
 
     // Some single-band history, which the three-band recovery must leave alone.
     setParameter (rig.processor, "multiband", 0.0f);
@@ -43,27 +88,34 @@
 
     rig.run (3 * blockSize);
 
-    auto poisoned = testSignal (bad.channels, blockSize, rig.position);
-    poisoned.setSample (bad.channel, 200, bad.value);
-    auto poisonedCopy = poisoned;
-    process (rig.processor, poisoned);
-
-    setParameter (fresh.processor, "bypass", 1.0f);
-    process (fresh.processor, poisonedCopy);
-    setParameter (fresh.processor, "bypass", 0.0f);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        fresh.position = rig.position;
-        const auto recovered = rig.next();
-        const auto reference = fresh.next();
+    ASSERT_EQ (rig.position, static_cast<long long> (leadInBlocks) * blockSize);
+
+    // Replaced at every bad block, so that each recovery is compared with cleared states.
+    std::unique_ptr<MultibandRig> fresh;
+    const auto lastBadBlock = bad.samples.back().block;
+
+    for (int block = 0; block <= lastBadBlock + 3; ++block)
+    {
+        auto recovered = inputBlock (bad, block);
+        auto reference = recovered;
+        const auto finiteInput = allFinite (recovered);
+        process (rig.processor, recovered);
+
+        if (! finiteInput)
+        {
+            fresh = freshAfter (bad, block);
+            continue;
+        }
+
+        ASSERT_TRUE (fresh != nullptr) << "block 0 must hold a bad sample";
+        process (fresh->processor, reference);
 
         EXPECT_TRUE (allFinite (recovered)) << "block " << block;
         EXPECT_TRUE (identical (recovered, reference)) << "block " << block;
 
         const auto meter = rig.processor.colourMeter.load();
         EXPECT_TRUE (std::isfinite (meter) && meter >= 0.0f && meter <= 1.0f) << meter;
-        EXPECT_EQ (meter, fresh.processor.colourMeter.load());
+        EXPECT_EQ (meter, fresh->processor.colourMeter.load());
     }
 
     const auto& singleBandAfter = rig.processor.getSingleBand().channels;
@@ -72,16 +124,30 @@
         EXPECT_EQ (singleBandAfter[ch].warmthLowpass, singleBandBefore[ch].warmthLowpass);
         EXPECT_EQ (singleBandAfter[ch].dcPrevOutput, singleBandBefore[ch].dcPrevOutput);
         EXPECT_EQ (singleBandAfter[ch].prevAntiderivative, singleBandBefore[ch].prevAntiderivative);
+        EXPECT_EQ (singleBandAfter[ch].brightnessLowpass, singleBandBefore[ch].brightnessLowpass);
+        EXPECT_EQ (singleBandAfter[ch].thicknessLowpass, singleBandBefore[ch].thicknessLowpass);
+        EXPECT_EQ (singleBandAfter[ch].dcPrevInput, singleBandBefore[ch].dcPrevInput);
+        EXPECT_EQ (singleBandAfter[ch].prevInput, singleBandBefore[ch].prevInput);
+        EXPECT_EQ (singleBandAfter[ch].heldSample, singleBandBefore[ch].heldSample);
+        EXPECT_EQ (singleBandAfter[ch].holdCount, singleBandBefore[ch].holdCount);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Samples, MultibandNonFinite,
-    ::testing::Values (BadSample { "NaNLeft", 2, 0, std::numeric_limits<float>::quiet_NaN() },
-                       BadSample { "NaNRight", 2, 1, std::numeric_limits<float>::quiet_NaN() },
-                       BadSample { "PlusInfinity", 2, 0, std::numeric_limits<float>::infinity() },
-                       BadSample { "MinusInfinity", 2, 1, -std::numeric_limits<float>::infinity() },
-                       BadSample { "NaNMono", 1, 0, std::numeric_limits<float>::quiet_NaN() }),
+    ::testing::Values (BadInput { "NaNLeft", 2, { { 0, 0, 200, quietNaN } } },
+                       BadInput { "NaNRight", 2, { { 0, 1, 200, quietNaN } } },
+                       BadInput { "PlusInfinity", 2, { { 0, 0, 200, plusInfinity } } },
+                       BadInput { "MinusInfinity", 2, { { 0, 1, 200, -plusInfinity } } },
+                       BadInput { "NaNMono", 1, { { 0, 0, 200, quietNaN } } },
+                       BadInput { "NaNFirstSample", 2, { { 0, 0, 0, quietNaN } } },
+                       BadInput { "NaNFirstAndLastSample", 2, { { 0, 0, 0, quietNaN }, { 0, 1, blockSize - 1, quietNaN } } },
+                       BadInput { "BothChannels", 2, { { 0, 0, 200, quietNaN }, { 0, 1, 200, plusInfinity } } },
+                       BadInput { "OppositeInfinities", 2, { { 0, 0, 200, plusInfinity }, { 0, 0, 201, -plusInfinity } } },
+                       BadInput { "ThreeBlocksInARow", 2,
+                                  { { 0, 0, 200, quietNaN }, { 1, 1, 200, plusInfinity }, { 2, 0, 200, quietNaN } } },
+                       BadInput { "AgainAfterOneFiniteBlock", 2, { { 0, 0, 200, quietNaN }, { 2, 1, 200, plusInfinity } } },
+                       BadInput { "AgainAfterOneFiniteBlockMono", 1, { { 0, 0, 200, quietNaN }, { 2, 0, 200, quietNaN } } }),
     [] (const auto& sample) { return std::string (sample.param.name); });
 
 namespace
